When a test sheet is refused because of the paper's edges, the message does not say which edge is at fault. The user has to guess which side of the paper to look at. An edge that cannot be found always gets advice about a white background, even when the picture is simply cropped too tightly to show it.

The messages for edges not found, blurred or not straight should name the sides concerned, as they lie in the picture, with measured millimetres for blur and scatter. Edges cropped by the picture need fitting advice of their own. When a picture is refused, and the refusal codes, must stay the same.

Three refusals concern the paper's edges: `NoPaperEdge`, `Blurred` and `NotStraight`. Each has a fixed text in `message`, and the only measured information that function receives is the `seen` size, which `WrongPaper` uses. The reader traces and fits each side separately, so at the moment of refusal it knows which side failed. That knowledge is then thrown away, and the user is told only that something is wrong with the edges.

The loss happens in two places. `Edges` keeps an optional line per side, but `read` only asks `complete()`, which reduces four answers to one. For the widths, `traceEdges` collects four medians in a local vector and stores only the largest in `widthMm`. Once `Blurred` is decided, nobody can tell which side produced the large value.

The `NoPaperEdge` text has a second weakness, because it explains every missing edge by a white surrounding. The discs sit 22 mm inside the paper, so a picture can contain all four discs and still cut the paper off at its rim. Take a 300 dpi scan cropped exactly to A4, about 2480 × 3508 pixels. There is no ground beyond any edge, so the tracing probably fails. The user is then told to leave the scanner lid open, which does not help if the next scan is cropped the same way.

I want the refusals to carry what is already measured. `message` and `refused` therefore take a small `Detail` instead of a bare size: the seen size, the sides concerned, optional millimetres per side, the sides cut by the picture, and the sheet's quarter turns. It has a default, so the refusals that have nothing to add can keep calling `refused` with two arguments. `Result` and the `Refusal` values belong to the header and do not need to change.

The names must follow the picture and not the sheet, since the picture is what the user is looking at. `Sides` runs left, top, right, bottom, which is clockwise, and `quarterTurns` counts clockwise as well. A sheet side with index i therefore lies at picture side (i + quarterTurns) modulo 4. `sideList` walks the picture's sides and computes the inverse, so the names always come out in the same order however the sheet lies.

As an example, take a sheet lying one quarter turn clockwise, with only its own left edge lost against a white cloth. Today the reason is the general text about white surroundings. With the new lines, picture index 1 maps back to sheet index (1 + 4 − 1) modulo 4 = 0, so the same text is followed by 見つからない端（画像での向き）：上。 Naming the sheet's left here would send the user to the wrong side of the photo. With three turns, the sheet's left appears as 下, which is also correct.

To recognise a cropped edge, I probe points 2 mm outside the layout's edge, 16 along each missing side, and map them through the same `View` that guided the tracing. `GrayImage::sample` returns a negative value outside the picture, so no separate bounds check is needed. A side counts as cut when more than half of its probes fall outside. In the A4 scan above, 2 mm is about 24 pixels, so all sides are cut if the print landed where the layout says, and the message reads 上下左右すべて with advice to show the paper's surroundings.

The probe is only a diagnosis and decides nothing about acceptance. The layout's edge is not exactly the real one, because finding the print's shift is the whole purpose of the reading. If the print is several millimetres off, a cropped edge may still be classed as lost against the ground, and the user gets the old advice plus the side's name. Conversely, a side that was traced successfully is never probed, so a tight but readable picture is not refused for it.

Cut sides and other missing sides can occur together, for instance a photo cropped at the left with white paper lying below. `edgesNotFound` separates the two groups, and the message gives each its own advice and list. If no side is cut, the existing text stays whole and the names follow it. If every missing side is cut, the advice about white surroundings is left out, since it would mislead. Both `NoPaperEdge` returns in `read` go through this function, the second with the view of the chosen lens.

For `Blurred`, `Edges` keeps all four median widths, and `blurred()` marks those above `MaxEdgeWidthMm`. Refusing when any side is marked is the same condition as comparing the largest width with that limit, so the decision does not move. With widths of 0.4, 0.5, 1.43 and 0.6 mm on an unturned sheet, the present code refuses with the general advice to refocus. The new lines refuse too, and add 右 1.43 mm.

`NotStraight` needs more care, because its check uses the root mean square of the four fits and not each side alone. I leave that check untouched and use `scattered()` only to explain it. If the combined value exceeds the limit, at least one side must exceed it as well, so the list has something to name. With rms values of 0.1, 0.1, 0.3 and 0.3 the combined value is about 0.224 mm, and the message names right and bottom at 0.30 mm each. A side above the limit with the combined value below it still passes, as today.

I considered only adding the worst side to each text, which would be shorter. It would hide the difference between one bad edge, such as a shadow or a curled side, and four bad edges, which suggest focus or the surroundings. I also considered reporting how many traced lines found each missing edge, but that number means little to somebody holding a phone, while the side alone tells them where to look.

The appended sentences come after the existing text wherever it is kept, so anything that looks for the old wording still finds it. The exception is a `NoPaperEdge` refusal with a cut side: its opening sentence stays, but the advice after it differs. `WrongPaper` takes its size from `Detail` and produces the same text. I also include `<algorithm>` directly, since the new code leans on `std::any_of` and `std::all_of`, and `QStringList` for joining the names.

Tests should pin the mapping of sides first: one lost edge at zero, one and three quarter turns, each checked against the name in the picture. A tightly cropped scan should still give `NoPaperEdge`, with the cropping advice and without the lid advice. A picture with one cut side and one lost against white should show both lists. One side blurred beyond 1 mm should be named with its width while sharp sides are not, and a good sheet should still return a measurement with an empty reason.

@@ -5,7 +5,8 @@
  * keeps the bending that makes those edges straightest, and a denser final tracing gives fitted
  * edge lines whose crossings are the paper's corners in sheet millimetres. The paper's seen size
  * then yields scale and shift, and each failed check returns a refusal carrying its Japanese
- * message instead.
+ * message instead. Refusals about the paper's edges also name the sides concerned, as they lie in
+ * the picture.
  */
 #include "calibration/sheet_reader.h"
 
@@ -16,6 +17,9 @@
 #include "calibration/paper_edges.h"
 #include "calibration/sheet_discs.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,17 +45,79 @@
 constexpr double PaperToleranceMm = 4;
 // A phone's lens, after its own correction, bends less than this.
 constexpr double MaxLensBending = 0.15;
+// A missing edge counts as cut off by the picture when the ground this far outside it is mostly
+// not in the picture; looked at in so many places along the side.
+constexpr double NeededGroundMm = 2;
+constexpr int GroundProbes = 16;
 // Lines traced per side while the bending is searched; the final reading uses more, and each needs
 // half of them (8 or 24) to find the edge.
 constexpr int SearchLines = 16;
 constexpr int FinalLines = 48;
 
-// Order counts: the traced lines are read back by index as left, top, right, bottom.
+// Order counts: the traced lines are read back by index as left, top, right, bottom. It also runs
+// clockwise, so that a quarter turn of the sheet moves each side on by one index.
 constexpr std::array<Side, 4> Sides{Side::Left, Side::Top, Side::Right, Side::Bottom};
 
-// Only WrongPaper uses `seen`, rounding it to whole millimetres beside the chosen paper's name and
-// size.
-QString message(Refusal refusal, const CalibrationChart::Chart &chart, QSizeF seen)
+// One entry for each side of the sheet, in Sides order.
+using SideFlags = std::array<bool, 4>;
+using SideValues = std::array<double, 4>;
+
+bool anyMarked(const SideFlags &marked)
+{
+    return std::any_of(marked.begin(), marked.end(), [](bool m) { return m; });
+}
+
+// What a message tells beside its fixed text; each refusal fills in only what it uses.
+struct Detail
+{
+    // The paper's size as seen, for WrongPaper.
+    QSizeF seen{};
+    // The sides the refusal is about; for NoPaperEdge those lost although the picture shows the
+    // ground beside them.
+    SideFlags sides{};
+    // What was measured on each side, when there is something to tell.
+    std::optional<SideValues> sideMm{};
+    // For NoPaperEdge: the missing sides that the picture cuts off.
+    SideFlags cutSides{};
+    // Quarter turns clockwise of the sheet in the picture, to name the sides as the user sees them.
+    int quarterTurns = 0;
+};
+
+// The marked sides by their place in the picture, always in the order left, top, right, bottom,
+// each with its millimetres if there are any.
+QString sideList(const SideFlags &marked, const std::optional<SideValues> &mm, int quarterTurns)
+{
+    if (!mm && std::all_of(marked.begin(), marked.end(), [](bool m) { return m; }))
+        return QStringLiteral("上下左右すべて");
+    const std::array<QString, 4> names{QStringLiteral("左"), QStringLiteral("上"),
+                                       QStringLiteral("右"), QStringLiteral("下")};
+    QStringList list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The sheet's side lying at the picture's side i: with one quarter turn the picture's top
+        // (1) shows the sheet's left (0).
+        const size_t side = (i + Sides.size() - size_t(quarterTurns)) % Sides.size();
+        if (!marked[side])
+            continue;
+        QString entry = names[i];
+        if (mm)
+            entry += QStringLiteral(" %1 mm").arg((*mm)[side], 0, 'f', 2);
+        list << entry;
+    }
+    return list.join(QStringLiteral("、"));
+}
+
+// A closing sentence that names the refusal's sides after `label`; empty when none is marked.
+QString sidesSentence(const QString &label, const Detail &detail)
+{
+    if (!anyMarked(detail.sides))
+        return {};
+    return QStringLiteral("%1（画像での向き）：%2。")
+        .arg(label, sideList(detail.sides, detail.sideMm, detail.quarterTurns));
+}
+
+// The edge refusals name their sides from `detail`; WrongPaper rounds the seen size to whole
+// millimetres beside the chosen paper's name and size.
+QString message(Refusal refusal, const CalibrationChart::Chart &chart, const Detail &detail)
 {
     switch (refusal) {
     case Refusal::None:
@@ -74,21 +140,36 @@
     case Refusal::TooSmall:
         return QStringLiteral("テスト用紙が小さく写っています。用紙が画面いっぱいに写るように"
                               "撮るか、300 dpi 以上でスキャンしてください。");
-    case Refusal::NoPaperEdge:
-        return QStringLiteral("用紙の端が見つかりません。用紙の周りが白いと端が読めません。"
-                              "スキャナはふたを開けたまま（または用紙の後ろに黒い紙を置いて）、"
-                              "写真は暗い色の机などの上で撮ってください。");
+    case Refusal::NoPaperEdge: {
+        QString text = QStringLiteral("用紙の端が見つかりません。");
+        // A cut-off edge needs more room in the picture; a darker ground would not help it.
+        if (anyMarked(detail.cutSides))
+            text += QStringLiteral("画像からはみ出しているか、すぐ外側が写っていない端"
+                                   "（画像での向き）：%1。用紙の周りも写るように、少し離れて"
+                                   "撮るか、用紙を読み取り範囲の縁から離してスキャンして"
+                                   "ください。")
+                        .arg(sideList(detail.cutSides, std::nullopt, detail.quarterTurns));
+        if (anyMarked(detail.sides)) {
+            text += QStringLiteral("用紙の周りが白いと端が読めません。"
+                                   "スキャナはふたを開けたまま（または用紙の後ろに黒い紙を置いて）、"
+                                   "写真は暗い色の机などの上で撮ってください。");
+            text += sidesSentence(QStringLiteral("見つからない端"), detail);
+        }
+        return text;
+    }
     case Refusal::Blurred:
         return QStringLiteral("画像がぼやけていて、用紙の端を正確に読み取れません。ピントを"
-                              "合わせて撮り直してください。");
+                              "合わせて撮り直してください。") +
+               sidesSentence(QStringLiteral("ぼやけの大きい端"), detail);
     case Refusal::NotStraight:
         return QStringLiteral("用紙の端がまっすぐに写っていないため、0.2 mm の精度で測れません。"
-                              "用紙を平らにして、影が掛からないように読み直してください。");
+                              "用紙を平らにして、影が掛からないように読み直してください。") +
+               sidesSentence(QStringLiteral("ずれの大きい端"), detail);
     case Refusal::WrongPaper:
         return QStringLiteral("写っている用紙（約 %1 × %2 mm）は、選んだ用紙「%3」（%4 × %5 mm）"
                               "と大きさが違います。用紙の選択を確かめてください。")
-            .arg(qRound(seen.width()))
-            .arg(qRound(seen.height()))
+            .arg(qRound(detail.seen.width()))
+            .arg(qRound(detail.seen.height()))
             .arg(chart.paperName.trimmed())
             .arg(chart.paperMm.width())
             .arg(chart.paperMm.height());
@@ -97,11 +178,11 @@
 }
 
 // The measurement stays empty, so a caller tells refusal from success by it.
-Result refused(Refusal refusal, const CalibrationChart::Chart &chart, QSizeF seen = {})
+Result refused(Refusal refusal, const CalibrationChart::Chart &chart, const Detail &detail = {})
 {
     Result result;
     result.refusal = refusal;
-    result.reason = message(refusal, chart, seen);
+    result.reason = message(refusal, chart, detail);
     return result;
 }
 
@@ -135,8 +216,42 @@
 {
     // A side's entry stays empty when its points were too few for EdgeFit.
     std::array<std::optional<EdgeFit::Line>, 4> lines;
-    // The largest of the four sides' median edge widths.
-    double widthMm = 0;
+    // Each side's median edge width.
+    SideValues widthsMm{};
+
+    // The sides without a fitted line.
+    SideFlags missing() const
+    {
+        SideFlags flags{};
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = !lines[i].has_value();
+        return flags;
+    }
+    // The sides whose edge is wider than a sharp picture shows it.
+    SideFlags blurred() const
+    {
+        SideFlags flags{};
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = widthsMm[i] > MaxEdgeWidthMm;
+        return flags;
+    }
+    // Each line's rms. Only for complete edges, like scattered().
+    SideValues residualsMm() const
+    {
+        SideValues values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = lines[i]->rms;
+        return values;
+    }
+    // The sides that exceed by themselves what the four may have together. When the four together
+    // are over the limit, at least one of them is.
+    SideFlags scattered() const
+    {
+        SideFlags flags{};
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = lines[i]->rms > MaxResidualMm;
+        return flags;
+    }
     bool complete() const
     {
         return std::all_of(lines.begin(), lines.end(), [](const auto &l) { return l.has_value(); });
@@ -151,13 +266,12 @@
     }
 };
 
-// Traces each side in Sides order through `view`, fits a line per side and keeps the widest median
+// Traces each side in Sides order through `view`, fits a line per side and keeps each side's median
 // edge width.
 Edges traceEdges(const GrayImage &gray, const View &view, QSizeF paperMm, int lines,
                  double pixelsPerMm)
 {
     Edges edges;
-    std::vector<double> widths;
     const auto toPicture = [&view](QPointF p) { return view.toPicture(p); };
     for (size_t i = 0; i < Sides.size(); ++i) {
         const PaperEdges::Traced traced =
@@ -165,11 +279,58 @@
         // Half the lines must find the edge: fewer means the ground is as light as
         // the paper, or the paper is not where the sheet says.
         edges.lines[i] = EdgeFit::fit(traced.points, std::max(4, lines / 2));
-        widths.push_back(traced.medianWidthMm);
-    }
-    // Sides always gives four widths, so max_element never meets an empty vector.
-    edges.widthMm = *std::max_element(widths.begin(), widths.end());
+        edges.widthsMm[i] = traced.medianWidthMm;
+    }
     return edges;
+}
+
+// A point of the ground just outside a side, in sheet millimetres; `share` runs from 0 to 1 along
+// the side.
+QPointF groundPoint(Side side, QSizeF paperMm, double share)
+{
+    switch (side) {
+    case Side::Left:
+        return {-NeededGroundMm, share * paperMm.height()};
+    case Side::Top:
+        return {share * paperMm.width(), -NeededGroundMm};
+    case Side::Right:
+        return {paperMm.width() + NeededGroundMm, share * paperMm.height()};
+    case Side::Bottom:
+        return {share * paperMm.width(), paperMm.height() + NeededGroundMm};
+    }
+    return {};
+}
+
+// Whether the picture ends before the ground beside most of this side. The side is taken where the
+// layout has it, which is as near as can be told while its edge is not found.
+bool cutOff(const GrayImage &gray, const View &view, QSizeF paperMm, Side side)
+{
+    int outside = 0;
+    for (int i = 0; i < GroundProbes; ++i) {
+        const QPointF ground = groundPoint(side, paperMm, (i + 0.5) / GroundProbes);
+        // A negative brightness stands for a point outside the picture.
+        if (gray.sample(view.toPicture(ground)) < 0)
+            ++outside;
+    }
+    return outside * 2 > GroundProbes;
+}
+
+// The refusal for incomplete edges: parts the missing sides into those the picture cuts off and
+// those lost against the ground, as each needs its own advice.
+Result edgesNotFound(const GrayImage &gray, const View &view, const Edges &edges,
+                     const CalibrationChart::Chart &chart, int quarterTurns)
+{
+    Detail detail;
+    detail.quarterTurns = quarterTurns;
+    const SideFlags missing = edges.missing();
+    for (size_t i = 0; i < Sides.size(); ++i) {
+        if (!missing[i])
+            continue;
+        const bool cut = cutOff(gray, view, chart.paperMm, Sides[i]);
+        detail.cutSides[i] = cut;
+        detail.sides[i] = !cut;
+    }
+    return refused(Refusal::NoPaperEdge, chart, detail);
 }
 
 // Crossing of a line x = f(y) and a line y = g(x).
@@ -231,7 +392,7 @@
     // costlier search.
     Edges edges = traceEdges(gray, *view, chart.paperMm, SearchLines, pixelsPerMm);
     if (!edges.complete())
-        return refused(Refusal::NoPaperEdge, chart);
+        return edgesNotFound(gray, *view, edges, chart, discs->quarterTurns);
 
     // The lens's bending: the one that makes the paper's four edges straightest. A
     // golden-section search, as the straightness has a single best value.
@@ -277,9 +438,14 @@
     // The final reading traces 48 lines per side with the chosen lens.
     edges = traceEdges(gray, *view, chart.paperMm, FinalLines, pixelsPerMm);
     if (!edges.complete())
-        return refused(Refusal::NoPaperEdge, chart);
-    if (edges.widthMm > MaxEdgeWidthMm)
-        return refused(Refusal::Blurred, chart);
+        return edgesNotFound(gray, *view, edges, chart, discs->quarterTurns);
+    // One blurred side is enough to refuse.
+    const SideFlags blurred = edges.blurred();
+    if (anyMarked(blurred))
+        return refused(Refusal::Blurred, chart,
+                       {.sides = blurred,
+                        .sideMm = edges.widthsMm,
+                        .quarterTurns = discs->quarterTurns});
 
     // Indices follow Sides: 0 left, 1 top, 2 right, 3 bottom.
     const EdgeFit::Line &left = *edges.lines[0], &top = *edges.lines[1];
@@ -294,14 +460,18 @@
     const QSizeF seen(right.at(midY) - left.at(midY), bottom.at(midX) - top.at(midX));
     if (std::abs(seen.width() - chart.paperMm.width()) > PaperToleranceMm ||
         std::abs(seen.height() - chart.paperMm.height()) > PaperToleranceMm)
-        return refused(Refusal::WrongPaper, chart, seen);
+        return refused(Refusal::WrongPaper, chart, {.seen = seen});
     // Each side weighs equally: rms values 0.1, 0.1, 0.2, 0.2 give √0.025 ≈ 0.158 mm, within 0.2.
     double residual = 0;
     for (const auto &line : edges.lines)
         residual += line->rms * line->rms / 4;
     residual = std::sqrt(residual);
+    // The four sides are judged together; the message names those over the limit by themselves.
     if (residual > MaxResidualMm)
-        return refused(Refusal::NotStraight, chart);
+        return refused(Refusal::NotStraight, chart,
+                       {.sides = edges.scattered(),
+                        .sideMm = edges.residualsMm(),
+                        .quarterTurns = discs->quarterTurns});
 
     Measurement m;
     // E.g. 210 mm paper seen 212 mm wide in print millimetres gives 210 / 212 ≈ 0.9906.
